When GenerateHudsonBase fails partway, for instance because the disk fills up, it leaves whatever files it had started. If the directory already held a base, the old msginfo.bbs also stays beside the new, incomplete files, so its counts describe letters that are no longer there. A later benchmark could open such a base and measure nonsense.

A run that fails after it starts creating files should clean up the files it created, and the counts of an earlier base should not survive next to new letter files. Successful runs must produce the same five files as today.

GenerateHudsonBase writes five files that only make sense together. The present code already cares about this: msginfo.bbs is opened and written only after idx, toIdx, hdr and txt have closed without error, and the comment there says that it is never written if one of those closes throws. That protects a directory that was empty before the run. It does not protect a directory that already holds a base, and in neither case does it deal with the letter files that a failed run leaves behind.

The cause lies in two places. The destructor of Output closes a stream that Close did not reach, but it leaves the file on disk. And because msginfo.bbs is not opened until the end, an older file of that name keeps its contents while the other four are emptied and rewritten around it.

Take a directory with a finished base of 50000 letters on one board, and a new run of 65534 letters on one board whose txt.Close() throws because the disk is full. Under the present lines the exception goes out before infoFile exists, so msginfo.bbs still has 50000 in ActiveMsgs[0], while the index and header files already describe 65534 letters and the text file is cut short. A reader that trusts msginfo.bbs has no sign that anything is wrong. Under the new lines the old msginfo.bbs is emptied before the first letter is written, and all five files are removed as the exception leaves the function.

A second example is an empty directory where msginfo.bbs is the one file that cannot be created. Today the four letter files are written and closed in full, then the constructor of Output throws "cannot create" with the path, and the four files stay. With infoFile opened first, the same message comes at once and the other four files are not touched. If they belong to an earlier base, they keep their contents.

For the cleanup I put the removal in the destructor of Output and make keeping the file the explicit step. A try block around the whole generation would also work, but it would have to know which of the five files had been opened by the time of the failure. The destructors know that already: an Output whose constructor threw never gets destroyed, so a file that could not be opened is not removed, while the ones opened before it are.

A successful Close cannot be what decides that a file stays. When txt.Close() fails, idx, toIdx and hdr have already closed cleanly, yet they belong to a base that is not complete. So Output gets a Keep member that only sets a flag, and the function calls it on all five objects after infoFile.Close() has returned. Setting a flag cannot throw, so there is no point at which some files are kept and a later step still fails.

For the old counts I considered deleting msginfo.bbs at the start. That needs a separate check for a file that is simply not there, and it would refuse a directory where the existing files are writable but entries cannot be removed, which works today. Opening the file with "wb" empties it and needs nothing beyond what Output already does. The record itself is still written last, so if the process is killed halfway, it most likely leaves an empty msginfo.bbs and not one with plausible counts.

In the destructor the order matters: the stream has to be closed before std::remove, since some systems refuse to remove an open file. If Close itself fails, it has already set File to nullptr, so the destructor skips fclose and goes straight to the removal. The result of std::remove is ignored there, because a destructor that runs during an exception must not throw another one, and the first exception already names the file that failed.

Nothing changes for runs that succeed. The benchmarks pass a directory, a board count and a letter count, and they get the same five files with the same contents. Arguments that the function refuses are still refused before any file is opened, so a bad count leaves an earlier base as it was. The comments on msginfo.bbs need new wording, because the file now exists from the start and only its record waits for the other four closes.

A test should first generate a small base and check that all five files are there, so that a forgotten Keep call shows up. It should then put a directory named msgtxt.bbs where the text file belongs, expect std::runtime_error, and check that msginfo.bbs, msgidx.bbs, msgtoidx.bbs and msghdr.bbs are gone. A third case puts a directory named msginfo.bbs in place and checks that the other four files of an earlier base keep their contents. A full disk is harder to arrange portably, but it ends in the same destructors.

@@ -4,6 +4,8 @@
  * record per letter. The text blocks follow one another, and a running block counter gives each
  * header its StartBlock. Counts are gathered in a HudsonInfoRecord as the letters are written.
  * That record goes to msginfo.bbs only after the other four files have closed without error.
+ * msginfo.bbs itself is created first, so that the counts of an earlier base in the same directory
+ * do not outlive its letters. A run that fails removes the files it has created.
  */
 #include "support/HudsonBaseGenerator.h"
 
@@ -29,7 +31,9 @@
     length = static_cast<uint8_t>(n);
 }
 
-// A file written through one large buffer.
+// A file written through one large buffer. It is removed again when the object is destroyed, unless
+// Keep was called: the files of a base are of use only together, so a run that fails halfway has to
+// take back the ones it has already finished as well.
 class Output {
 public:
     // A 1 MB fully buffered stream, so the many small record writes reach the disk in large
@@ -41,11 +45,14 @@
         std::setvbuf(File, nullptr, _IOFBF, 1 << 20);
     }
     // Closes without reporting only when Close was not reached, as when an exception leaves the
-    // function early.
+    // function early. The removal comes after the close, since some systems refuse to remove an
+    // open file. Its result is ignored: the exception under way already says what went wrong.
     ~Output()
     {
         if (File)
             std::fclose(File);
+        if (!Kept)
+            std::remove(Path.c_str());
     }
     void Write(const void* data, std::size_t size)
     {
@@ -61,10 +68,17 @@
         if (rc != 0)
             throw std::runtime_error("cannot write " + Path);
     }
+    // Lets the file outlive the object. Close does not do this by itself, because another file of
+    // the same base may still fail after this one has closed.
+    void Keep()
+    {
+        Kept = true;
+    }
 
 private:
     std::FILE* File;
     std::string Path;
+    bool Kept = false;
 };
 
 }  // namespace
@@ -75,6 +89,9 @@
         throw std::runtime_error("a Hudson base holds at most 65534 numbered letters on 200 boards");
     // An empty dir puts the files in the current directory; a trailing slash is not doubled.
     std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    // Creating msginfo.bbs empties the one of an earlier base, so its counts are gone before any
+    // letter file changes. If it cannot be created, the other four files are still untouched.
+    Output infoFile(base + "msginfo.bbs");
     Output idx(base + "msgidx.bbs"), toIdx(base + "msgtoidx.bbs"), hdr(base + "msghdr.bbs"),
         txt(base + "msgtxt.bbs");
 
@@ -163,12 +180,18 @@
         // ActiveMsgs is counted per board, with board b at index b - 1.
         ++info.ActiveMsgs[board - 1];
     }
-    // If any of these closes throws, msginfo.bbs is never written.
+    // If any of these closes throws, the record is never written to msginfo.bbs.
     idx.Close();
     toIdx.Close();
     hdr.Close();
     txt.Close();
-    Output infoFile(base + "msginfo.bbs");
     infoFile.Write(&info, sizeof info);
     infoFile.Close();
+    // The base is complete only here. Nothing below can fail, so either all five files stay or the
+    // destructors remove them all.
+    idx.Keep();
+    toIdx.Keep();
+    hdr.Keep();
+    txt.Keep();
+    infoFile.Keep();
 }
